Rework the unpacking half of the gzip/base64 code so that it is as direct as the packing half. Today `FromBase64` tests each character for padding and validity and appends its result byte by byte. The streaming fallback hands zlib an input length cut to 32 bits, so a gzip stream of 4 GiB or more that reaches it is reported as damaged. It also loses zlib's state if the output string cannot grow. Whole base64 groups should decode in one step, and the fallback should read input of any length and always release its state. Decoded results, accepted inputs and error messages must otherwise stay the same.

The two directions of this code are built very differently. Packing writes base64 through a lookup table that holds both characters of every 12-bit group, so three bytes take two lookups. Unpacking goes through `FromBase64`, which has an inner loop over the four characters of each group. Saved files are read back through `DecompressBase64`, so this loop handles every character of every base64 text that is loaded.

For each character, the inner loop first asks whether it is an `=` in the last group at the third or fourth position. It then looks the character up and tests both the value and the padding count. After the group it shifts four values together and calls `push_back` up to three times, with two more tests on the padding. All of those padding tests can only matter in the last group, yet every group pays for them.

The cause is that validity, padding and output are settled together at the level of single characters. Padding can be settled once, from the last two characters of the text, because `=` is accepted only as the third or fourth character of the last group. Once the padding is known, the output size is known as well. The decoder can then write into a buffer of exactly that size instead of appending.

I keep a table lookup, but give `DecodeTable` one row for each of the four places in a group, with the six bits already shifted to where they belong. Joining a group is then four lookups and three ORs. Bytes outside the alphabet can no longer be marked with -1, so they get `NotBase64`, which is bit 31. A group carries only 24 bits, so this mark cannot collide with data, and it survives the OR. The table grows from 256 bytes to 4 KiB, which is acceptable. Keeping the signed table and shifting afterwards would be smaller, but shifting a negative value left is something I want to avoid, so each group would need its check before the shifts.

The text "TWFu" shows that the arithmetic is unchanged. Its characters have the values 19, 22, 5 and 46. The present code shifts them by 18, 12, 6 and 0 and gets 0x4D616E, then appends the three bytes of "Man". With the new table the four rows give 0x4C0000, 0x16000, 0x140 and 0x2E, whose OR is the same 0x4D616E, and the three bytes are stored directly.

The last group needs separate handling. For "TQ==" the present code puts 0 in place of both `=`, counts a padding of 2 and appends only "M". The new code finds the same padding of 2 from the end of the text, replaces those two characters with 'A', whose value is 0, and writes one byte. The output size is 3 minus 2, so that one byte fills the buffer exactly.

Malformed padding must still be refused. In "TQ=u" the last character is not `=`, so the padding is 0. The `=` in third place then goes through the table, picks up `NotBase64` and leads to the "unexpected character" error, as it does now. In "T===" only the last two characters count as padding, and the `=` in second place is refused by the table. Text such as "TR==", whose unused low bits are not zero, is accepted today and stays accepted, because tightening that could reject files that load now.

The marks of all groups are collected in one variable and tested once at the end. A bad character near the start is therefore noticed only after the whole text has been walked. That is a fair price, since bad text is the rare case and the buffer is discarded by the throw. The length check still comes first, so a text that has both a wrong length and a bad character keeps reporting its length.

`DecompressBase64` can now decode into an uninitialised array instead of a string. Sizing a string fills it with zeros first, which is wasted work when every byte is overwritten immediately. `FromBase64` has to return a string, so it accepts that fill. Both functions share the same size calculation and the same decoder, so they cannot drift apart on what counts as valid base64.

The other half of the work is `DecompressStreaming`. It assigns `gzipBytes.size()` to `avail_in` through a cast to `uInt`, which is normally 32 bits wide. For an input of 4 GiB plus 100 bytes, `avail_in` becomes 100. zlib reads those 100 bytes, runs out of input before the end of the stream, and a sound stream is reported as "Truncated gzip stream". Such an input is likely to arrive here, because the trailer stores the text's length modulo 2^32. A text of 4 GiB or more therefore looks shorter than it is, and the buffer sized for libdeflate is too small.

The same function releases zlib's state by hand, once before its own throw and once after the loop. The `out.append` call in between can throw too when memory runs out, and then nobody calls `inflateEnd`. Adding a third manual release would need a catch block around the append. A small class that owns the `z_stream` and ends it in its destructor covers every exit, and it is also a natural home for feeding the input in pieces.

`InflateReader` hands zlib at most 1 GiB at a time and refills only when `avail_in` has reached 0. The 4 GiB plus 100 bytes input then goes in as four pieces of 1 GiB and one of 100 bytes. At the true end of the input the refill supplies 0 bytes. That is harmless while zlib still has output to deliver, and once it has none, `inflate` returns `Z_BUF_ERROR` and the truncation message appears as before. An empty input takes that route on the first call. I keep the 64 KiB chunk and the append in `DecompressStreaming`, because inflating straight into the string would leave short texts with an oversized allocation, or need a guess at their size.

The reader holds a view of the caller's bytes and must not be copied, because zlib's internal state probably points back at its `z_stream`. Deleting the copy operations takes care of that. If `inflateInit2` fails, the constructor throws and the destructor does not run, which matches the present code, where nothing is released after a failed start. The comment in `Decompress` about an understated trailer should also mention texts of 4 GiB or more, since they are the main reason for that route, and the file's opening comment should describe the new decoder.

The public functions keep their signatures, and the round trips and malformed inputs that the existing tests cover should behave as they do. Further tests should pin down decoding of lengths 0 to 4, "TQ==" next to "TR==", and refusal of "TQ=u", "T===" and an `=` inside an earlier group. A bad character in the first group of a long text belongs there too, as it now depends on the collected mark. For the streaming route, a gzip stream followed by a few extra bytes is a cheap input that will probably reach it, while an input over 4 GiB is too heavy for a unit test and is better checked by hand.

@@ -1,14 +1,17 @@
 /*
  * Packs bytes into gzip and base64 and unpacks them again, holding whole buffers in memory.
  * CompressBase64 lets a GzipEncoder produce the stream and then writes it as base64 through a
- * lookup table. DecompressBase64 goes the other way: Decompress first tries libdeflate with a
- * buffer sized from the gzip trailer, and turns to zlib's streaming reader when that does not work
- * out. An encoder keeps its compressor and output buffer between calls, so the view returned by
+ * lookup table. DecompressBase64 goes the other way: it decodes whole groups of four characters
+ * through a table of its own, and Decompress then first tries libdeflate with a buffer sized from
+ * the gzip trailer, and turns to zlib's streaming reader when that does not work out. That reader
+ * takes its input in pieces, as zlib counts it in 32 bits.
+ * An encoder keeps its compressor and output buffer between calls, so the view returned by
  * its Compress is good only until the next call or the encoder's end. Malformed input is reported
  * as std::runtime_error.
  */
 #include "src/core/storage/Gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -24,15 +27,22 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Every byte value starts as -1 and the 64 alphabet characters then get their position, so 'A'
-// gives 0 and '/' gives 63. Indexing by unsigned char keeps bytes above 127 inside the table.
-constexpr std::array<std::int8_t, 256> MakeDecodeTable()
-{
-    std::array<std::int8_t, 256> table{};
-    for (auto& entry : table)
-        entry = -1;
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(Alphabet[i])] = static_cast<std::int8_t>(i);
+// Marks a byte outside the alphabet. Four characters carry 24 bits, so bit 31 is free for the mark,
+// and it survives the OR that joins a group.
+constexpr std::uint32_t NotBase64 = 0x80000000;
+
+// One row for each of the four places in a group, with the 6 bits already shifted to where they
+// belong: 'B' gives 1 << 18 in the first place and 1 in the last. Indexing by unsigned char keeps
+// bytes above 127 inside a row.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> MakeDecodeTable()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> table{};
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (auto& entry : table[place])
+            entry = NotBase64;
+        for (std::uint32_t i = 0; i < 64; ++i)
+            table[place][static_cast<unsigned char>(Alphabet[i])] = i << (18 - 6 * place);
+    }
     return table;
 }
 
@@ -40,6 +50,60 @@
 
 // 15 window bits + 16 selects the gzip wrapper.
 constexpr int GzipWindowBits = 15 + 16;
+
+// The most input handed to zlib at once. Its counters are 32 bits wide, and 1 GiB fits them.
+constexpr std::size_t MaxPiece = std::size_t{1} << 30;
+
+// Reads one gzip stream through zlib. The destructor releases zlib's state, so a throw on the way,
+// from here or from the caller, does not leave it behind.
+class InflateReader {
+public:
+    explicit InflateReader(std::string_view input)
+        : _input(input)
+    {
+        if (inflateInit2(&_stream, GzipWindowBits) != Z_OK)
+            throw std::runtime_error("Unable to start gzip decompression");
+    }
+    ~InflateReader() { inflateEnd(&_stream); }
+    InflateReader(const InflateReader&) = delete;
+    InflateReader& operator=(const InflateReader&) = delete;
+
+    // True once the end of the stream was read; Read must not be called after that.
+    bool Done() const { return _done; }
+
+    // Writes up to `size` bytes, at most MaxPiece, to `out` and returns how many were written.
+    std::size_t Read(char* out, std::size_t size)
+    {
+        if (_stream.avail_in == 0)
+            Feed();
+        _stream.next_out = reinterpret_cast<Bytef*>(out);
+        _stream.avail_out = static_cast<uInt>(size);
+        const int result = inflate(&_stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR means no progress was possible: the input ran out before the end of the
+        // stream.
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error(result == Z_BUF_ERROR ? "Truncated gzip stream" : "Invalid gzip stream");
+        _done = result == Z_STREAM_END;
+        // avail_out is the unused part of the space.
+        return size - _stream.avail_out;
+    }
+
+private:
+    // Hands zlib the next piece, which is empty once all input was given.
+    void Feed()
+    {
+        const std::size_t piece = std::min(_input.size(), MaxPiece);
+        // The cast only satisfies zlib's field type; inflate does not write to its input.
+        _stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(_input.data()));
+        _stream.avail_in = static_cast<uInt>(piece);
+        _input.remove_prefix(piece);
+    }
+
+    std::string_view _input;
+    // Zeroed fields make zlib use its own allocation functions.
+    z_stream _stream{};
+    bool _done = false;
+};
 
 // Both characters of every 12-bit group, so that three bytes take two lookups instead of four.
 constexpr std::size_t Groups = 4096;
@@ -88,6 +152,62 @@
     return (bytes + 2) / 3 * 4;
 }
 
+// How many '=' end a text of whole groups: 0, 1 or 2. Any other '=' is left to DecodeTable, which
+// refuses it.
+std::size_t PaddingSize(std::string_view text)
+{
+    if (text.empty() || text.back() != '=')
+        return 0;
+    return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// The number of bytes in base64 text: "TWFu" holds 3, "TWE=" 2 and "TQ==" 1.
+std::size_t DecodedSize(std::string_view text)
+{
+    if (text.size() % 4 != 0)
+        throw std::runtime_error("Invalid base64 text: its length is not a multiple of 4");
+    return text.size() / 4 * 3 - PaddingSize(text);
+}
+
+// The 24 bits of four characters, with NotBase64 set if one of them is outside the alphabet.
+std::uint32_t DecodeGroup(const unsigned char* group)
+{
+    return DecodeTable[0][group[0]] | DecodeTable[1][group[1]] | DecodeTable[2][group[2]] | DecodeTable[3][group[3]];
+}
+
+// `out` holds DecodedSize(text) bytes, which has also checked the length of the text.
+void DecodeBase64(std::string_view text, char* out)
+{
+    if (text.empty())
+        return;
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t last = text.size() - 4;
+    // Collects the marks of all groups, so that one test at the end is enough.
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < last; i += 4, out += 3) {
+        const std::uint32_t v = DecodeGroup(data + i);
+        seen |= v;
+        out[0] = static_cast<char>((v >> 16) & 0xFF);
+        out[1] = static_cast<char>((v >> 8) & 0xFF);
+        out[2] = static_cast<char>(v & 0xFF);
+    }
+    // Only the last group may be padded. Its '=' count as zero bits, which is what 'A' stands for.
+    const std::size_t padding = PaddingSize(text);
+    unsigned char group[4];
+    std::memcpy(group, data + last, 4);
+    for (std::size_t k = 4 - padding; k < 4; ++k)
+        group[k] = 'A';
+    const std::uint32_t v = DecodeGroup(group);
+    if (((seen | v) & NotBase64) != 0)
+        throw std::runtime_error("Invalid base64 text: unexpected character");
+    // Two '=' leave one byte and one '=' leaves two, so "TQ==" yields just "M".
+    out[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (padding < 2)
+        out[1] = static_cast<char>((v >> 8) & 0xFF);
+    if (padding < 1)
+        out[2] = static_cast<char>(v & 0xFF);
+}
+
 } // namespace
 
 std::string Gzip::ToBase64(std::string_view bytes)
@@ -99,36 +219,8 @@
 
 std::string Gzip::FromBase64(std::string_view text)
 {
-    if (text.size() % 4 != 0)
-        throw std::runtime_error("Invalid base64 text: its length is not a multiple of 4");
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        int values[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding is accepted only as the third or fourth character of the last group.
-            // Anywhere else '=' falls through to the table, which holds -1 for it, and is refused.
-            if (c == '=' && i + 4 == text.size() && k >= 2) {
-                values[k] = 0;
-                ++padding;
-                continue;
-            }
-            // -1 in the table marks a character outside the alphabet.
-            values[k] = DecodeTable[static_cast<unsigned char>(c)]; // NOLINT(bugprone-signed-char-misuse)
-            // The second test refuses a character after padding, as in "TQ=u".
-            if (values[k] < 0 || padding > 0)
-                throw std::runtime_error("Invalid base64 text: unexpected character");
-        }
-        const std::uint32_t v = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
-        out.push_back(static_cast<char>((v >> 16) & 0xFF));
-        // Two '=' leave one byte and one '=' leaves two, so "TQ==" yields just "M".
-        if (padding < 2)
-            out.push_back(static_cast<char>((v >> 8) & 0xFF));
-        if (padding < 1)
-            out.push_back(static_cast<char>(v & 0xFF));
-    }
+    std::string out(DecodedSize(text), '\0');
+    DecodeBase64(text, out.data());
     return out;
 }
 
@@ -169,7 +261,8 @@
                 return out;
             }
             // Damaged data ends here. Other results, such as too little space for a length the
-            // trailer understated, go on to the streaming reader.
+            // trailer understated, as it does for any text of 4 GiB or more, go on to the
+            // streaming reader.
             if (result == LIBDEFLATE_BAD_DATA)
                 throw std::runtime_error("Invalid gzip stream");
         }
@@ -179,31 +272,13 @@
 
 std::string Gzip::DecompressStreaming(std::string_view gzipBytes)
 {
-    // Zeroed fields make zlib use its own allocation functions.
-    z_stream stream{};
-    if (inflateInit2(&stream, GzipWindowBits) != Z_OK)
-        throw std::runtime_error("Unable to start gzip decompression");
+    InflateReader reader(gzipBytes);
     std::string out;
     std::array<char, std::size_t{64} * 1024> chunk;
-    // The cast only satisfies zlib's field type; inflate does not write to its input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gzipBytes.data()));
-    stream.avail_in = static_cast<uInt>(gzipBytes.size());
-    int result = Z_OK;
-    while (result != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        result = inflate(&stream, Z_NO_FLUSH);
-        // Z_BUF_ERROR means no progress was possible: the input ran out before the end of the
-        // stream. The state is released by hand, since nothing else frees it on a throw.
-        if (result != Z_OK && result != Z_STREAM_END) {
-            inflateEnd(&stream);
-            throw std::runtime_error(result == Z_BUF_ERROR ? "Truncated gzip stream" : "Invalid gzip stream");
-        }
-        // avail_out is the unused part of the chunk, so the difference is what this round
-        // produced.
-        out.append(chunk.data(), chunk.size() - stream.avail_out);
-    }
-    inflateEnd(&stream);
+    while (!reader.Done()) {
+        const std::size_t produced = reader.Read(chunk.data(), chunk.size());
+        out.append(chunk.data(), produced);
+    }
     return out;
 }
 
@@ -217,7 +292,11 @@
 
 std::string Gzip::DecompressBase64(std::string_view text)
 {
-    return Decompress(FromBase64(text));
+    const std::size_t size = DecodedSize(text);
+    // Left uninitialised, unlike a string's buffer, as the decoder writes every byte of it.
+    const std::unique_ptr<char[]> gzipBytes(new char[size]); // NOLINT(cppcoreguidelines-owning-memory)
+    DecodeBase64(text, gzipBytes.get());
+    return Decompress(std::string_view(gzipBytes.get(), size));
 }
 
 void GzipEncoder::FreeCompressor::operator()(libdeflate_compressor* compressor) const
